Adding a window symbol today means filling in two places that nothing ties together: a row of sizes that is the same for every window symbol, and a case in a separate switch that picks the drawing. If the case is forgotten, the program still compiles and the symbol silently paints as nothing. Please list the window symbols once, each entry together with its drawing. The build should fail if the entries do not follow the enumeration's order or if one of them has no drawing. Existing symbols must keep their sizes and outlines.

The present code spreads what it knows about a window symbol over two lists. The `shapes` table has 28 rows, and the last 18 of them are the window symbols. The switch in `window::build` then maps each of those symbols to the function that draws it. Both lists have to be extended for a new symbol, and they sit far apart.

The serious part is what happens when only one list is extended. The switch ends in a `default` that returns `{}`, an empty `QPainterPath`. That default exists because the glyphs are not handled there, but it also swallows a window symbol whose case is missing. It also probably keeps the compiler from warning about the unhandled enumerator, since a switch with a default normally counts as complete.

The rows themselves add little. All 18 window rows carry the same three numbers: height 1.0, aspect 1.0 and `windowUnits`. Only the name differs, and none of the functions I am changing reads it. So the table that must be kept in order holds one fact repeated 18 times, while the fact that really varies, the drawing, lives in the switch.

The choice of builder is also indirect. `build` compares `shapeOf(s).units` with `windowUnits`, so a number meant for scaling doubles as a tag for the kind of symbol. The enumeration already separates the two kinds: the ten glyphs come first and the window symbols follow. I want the code to use that boundary directly.

My plan is to keep only the ten glyph rows in the first table, renamed `glyphs`, because their heights and aspects really do differ. The window symbols share a single `windowShape` of 1.0, 1.0 and `windowUnits`. A small `isWindowSymbol` tests whether the numeric value is at least `glyphs.size()`, and `shapeOf` and `build` both rely on it. `shapeOf` still returns a reference to a constant object, because both arms of its conditional are lvalues of type `const Shape`.

The drawings go into a second table, `window::drawings`, whose rows pair a `Symbol` with a plain function pointer. `window::build` becomes a lookup at the symbol's value minus `glyphs.size()`. Keeping the enumerator in the row is what makes checking possible: the row states which symbol it is for, and its position can be compared with that statement at compile time.

The check is a `constexpr` function used in a `static_assert`. It requires row `i` to hold the symbol whose value is `glyphs.size() + i`, and it requires a non-null `draw`. Because a `std::array` fills missing trailing rows with zeros, raising the count without writing the row also fails: the empty row claims the first enumerator, `pinFill`, and has no function.

I considered simply dropping the `default` from the switch and leaving the rest to compiler warnings. That would need the glyph enumerators listed in `window::build` just to silence them, and it would still depend on the warning flags in use. I also considered one table for all 28 symbols with a builder in every row. The glyphs need a weight and the window drawings take none, so the rows would need two kinds of pointer, and the whole glyph builder would have to be split up as well.

A table of function pointers needs a function without parameters for each row. Most of the drawings already have that form. The exceptions are the two chevrons, which share `chevron(bool up)`, the two shapes made from `plusBars`, and the minus in a disc, whose bar is built inside the switch. I give each of these a small named function beside the helper it belongs with, using the same arguments: `plusBars(7, 2.0)` for the plain plus, `plusBars(4.6, 2.1)` cut from a circle of radius 9 for the round one, and a bar from 5.6 to 14.4 stroked at 2.2 for the minus.

Take `Symbol::starFill`, whose value is 13. Today `shapeOf` reads row 13, which gives 1.0, 1.0 and 20 units, and the switch calls `star()`. Afterwards 13 is not below 10, so `shapeOf` gives `windowShape` with the same three numbers, and `window::build` reads row 13 − 10 = 3, which is again `star`. `Symbol::xmark`, with value 3, stays below the boundary and still reads its own glyph row.

Now take a mistake. Suppose someone inserts a symbol between `folder` and `infoCircleFill` and adds its size row but no case. Today this compiles, `symbolPath` keeps an empty path, and the symbol paints nothing. In the new form, `infoCircleFill` has moved from 22 to 23 while its row still stands at position 12, which demands 22, so the assertion stops the build.

There is a limit to what the check can do. It sees the rows, and C++17 gives it no list of the enumerators, so a symbol appended at the very end with no row at all is not detected. The present table has the same weakness, since it would be read past its end in that case. The glyph table's order also still rests on its comment, although the assertion does pin the number of glyph rows, because the first drawing must be for the symbol right after them.

The cache in `symbolPath` takes its size from `shapes.size()`, so it has to follow. The sum of the two table sizes is 10 + 18 = 28, the same as today, and indexing by the symbol's value remains valid. The introductory comment that says each symbol indexes the `shapes` table also has to change, as do the comments about units choosing the builder and about the two rows called "plus.circle.fill".

The program sets some symbols by font size through `symbolSize` and paints others into a square with `paintSymbol` or `symbolIcon`, so both kinds need pinning. A test should check that `symbolPath` is non-empty for every symbol from `pinFill` to `docOnDoc`, and that `symbolSize` at 20 points gives 20 by 20 for a window symbol and 15 by 15 for `xmark`. It is also worth checking that `chevronUp` and `chevronDown` have different outlines, because swapping those two functions is a mistake the compile-time check cannot recognise.

@@ -1,6 +1,6 @@
 /*
  * Builds the outlines of named symbols as QPainterPaths, and fills them into boxes. Each Symbol
- * indexes the shapes table for its box height, its aspect and its unit size. Symbols built 100
+ * has a shape: its box height, its aspect and its unit size, given by shapeOf. Symbols built 100
  * units high come from buildGlyph, with a stroke width set by the weight. Symbols in the 20-unit
  * box come from window::build, which takes no weight. symbolPath builds each symbol and weight
  * once and keeps it. drawSymbol and paintSymbol scale that path from its unit box into a target
@@ -34,14 +34,12 @@
 // so a unit-sized circle would come out as an octagon. The windows' symbols, drawn at 12 to
 // 24 pixels, are built in a 20 x 20 box.
 constexpr double K = 100;
-// Besides sizing, this value chooses the builder: build() sends every shape with these units to
-// window::build.
 constexpr double windowUnits = 20;
 
-// The table is indexed by the Symbol's numeric value, so its order must follow the enumeration.
-// The two "plus.circle.fill" rows are two symbols: the row with K units is built as plusCircleFill
-// by buildGlyph, the row with windowUnits as plusCircleFillRound by window::build.
-constexpr std::array<Shape, 28> shapes{{
+// The glyphs, which come first in the enumeration. The table is indexed by the Symbol's numeric
+// value, so its order must follow the enumeration. "plus.circle.fill" is plusCircleFill here; the
+// windows' version of it, plusCircleFillRound, has its row in window::drawings.
+constexpr std::array<Shape, 10> glyphs{{
     {"pin.fill", 1.0, 0.66, K},
     {"chevron.compact.left", 1.0, 0.4, K},
     {"chevron.compact.right", 1.0, 0.4, K},
@@ -52,28 +50,18 @@
     {"arrowtriangle.left.fill", 0.75, 0.9, K},
     {"arrowtriangle.right.fill", 0.75, 0.9, K},
     {"plus.circle.fill", 1.0, 1.0, K},
-    {"gearshape.fill", 1.0, 1.0, windowUnits},
-    {"hand.draw.fill", 1.0, 1.0, windowUnits},
-    {"rectangle.stack.fill", 1.0, 1.0, windowUnits},
-    {"star.fill", 1.0, 1.0, windowUnits},
-    {"waveform.path.ecg", 1.0, 1.0, windowUnits},
-    {"chevron.up", 1.0, 1.0, windowUnits},
-    {"chevron.down", 1.0, 1.0, windowUnits},
-    {"minus.circle.fill", 1.0, 1.0, windowUnits},
-    {"plus", 1.0, 1.0, windowUnits},
-    {"plus.circle.fill", 1.0, 1.0, windowUnits},
-    {"app.dashed", 1.0, 1.0, windowUnits},
-    {"folder", 1.0, 1.0, windowUnits},
-    {"info.circle.fill", 1.0, 1.0, windowUnits},
-    {"lock.shield", 1.0, 1.0, windowUnits},
-    {"checkmark.circle.fill", 1.0, 1.0, windowUnits},
-    {"exclamationmark.circle", 1.0, 1.0, windowUnits},
-    {"power", 1.0, 1.0, windowUnits},
-    {"doc.on.doc", 1.0, 1.0, windowUnits},
 }};
 
+// The windows' symbols are all square, one font size high, and share this shape.
+constexpr Shape windowShape{"window symbol", 1.0, 1.0, windowUnits};
+
+// The windows' symbols follow the glyphs in the enumeration.
+constexpr bool isWindowSymbol(Symbol s) {
+    return static_cast<std::size_t>(s) >= glyphs.size();
+}
+
 const Shape& shapeOf(Symbol s) {
-    return shapes[static_cast<std::size_t>(s)];
+    return isWindowSymbol(s) ? windowShape : glyphs[static_cast<std::size_t>(s)];
 }
 
 // Stroke width per weight, in font sizes.
@@ -305,6 +293,14 @@
     return stroked(p, 2.3);
 }
 
+QPainterPath chevronUp() {
+    return chevron(true);
+}
+
+QPainterPath chevronDown() {
+    return chevron(false);
+}
+
 // `half` is half a bar's length. Example: plus uses 7, so its bars run from 10 − 7 = 3 to 10 + 7 =
 // 17.
 QPainterPath plusBars(qreal half, qreal width) {
@@ -314,6 +310,21 @@
     bars.moveTo(10, 10 - half);
     bars.lineTo(10, 10 + half);
     return stroked(bars, width);
+}
+
+QPainterPath plus() {
+    return plusBars(7, 2.0);
+}
+
+QPainterPath plusCircle() {
+    return circle(10, 10, 9).subtracted(plusBars(4.6, 2.1));
+}
+
+QPainterPath minusCircle() {
+    QPainterPath bar;
+    bar.moveTo(5.6, 10);
+    bar.lineTo(14.4, 10);
+    return circle(10, 10, 9).subtracted(stroked(bar, 2.2));
 }
 
 QPainterPath dashedApp() {
@@ -402,51 +413,45 @@
     return back.subtracted(front.united(stroked(front, 2.6))).united(stroked(front, 1.5));
 }
 
+// A window symbol and the function that draws it in the 20 x 20 box.
+struct Drawing {
+    Symbol symbol;
+    QPainterPath (*draw)();
+};
+
+// build() finds a row by the symbol's distance from the last glyph, so the order must follow the
+// enumeration. The assertion below the table checks it.
+constexpr std::array<Drawing, 18> drawings{{
+    {Symbol::gearshapeFill, gear},
+    {Symbol::handDrawFill, hand},
+    {Symbol::rectangleStackFill, stack},
+    {Symbol::starFill, star},
+    {Symbol::waveformPathEcg, ecg},
+    {Symbol::chevronUp, chevronUp},
+    {Symbol::chevronDown, chevronDown},
+    {Symbol::minusCircleFill, minusCircle},
+    {Symbol::plus, plus},
+    {Symbol::plusCircleFillRound, plusCircle},
+    {Symbol::appDashed, dashedApp},
+    {Symbol::folder, folderOutline},
+    {Symbol::infoCircleFill, info},
+    {Symbol::lockShield, lockShield},
+    {Symbol::checkmarkCircleFill, checkmarkCircle},
+    {Symbol::exclamationmarkCircle, exclamationCircle},
+    {Symbol::power, powerSymbol},
+    {Symbol::docOnDoc, copies},
+}};
+
+constexpr bool drawingsMatchSymbols() {
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        if (static_cast<std::size_t>(drawings[i].symbol) != glyphs.size() + i || !drawings[i].draw) return false;
+    return true;
+}
+static_assert(drawingsMatchSymbols(), "window::drawings needs a drawing per row, in the order of Symbol");
+
+// `s` must be a window symbol.
 QPainterPath build(Symbol s) {
-    switch (s) {
-    case Symbol::gearshapeFill:
-        return gear();
-    case Symbol::handDrawFill:
-        return hand();
-    case Symbol::rectangleStackFill:
-        return stack();
-    case Symbol::starFill:
-        return star();
-    case Symbol::waveformPathEcg:
-        return ecg();
-    case Symbol::chevronUp:
-        return chevron(true);
-    case Symbol::chevronDown:
-        return chevron(false);
-    case Symbol::minusCircleFill: {
-        QPainterPath bar;
-        bar.moveTo(5.6, 10);
-        bar.lineTo(14.4, 10);
-        return circle(10, 10, 9).subtracted(stroked(bar, 2.2));
-    }
-    case Symbol::plus:
-        return plusBars(7, 2.0);
-    case Symbol::plusCircleFillRound:
-        return circle(10, 10, 9).subtracted(plusBars(4.6, 2.1));
-    case Symbol::appDashed:
-        return dashedApp();
-    case Symbol::folder:
-        return folderOutline();
-    case Symbol::infoCircleFill:
-        return info();
-    case Symbol::lockShield:
-        return lockShield();
-    case Symbol::checkmarkCircleFill:
-        return checkmarkCircle();
-    case Symbol::exclamationmarkCircle:
-        return exclamationCircle();
-    case Symbol::power:
-        return powerSymbol();
-    case Symbol::docOnDoc:
-        return copies();
-    default:  // a glyph: built by buildGlyph
-        return {};
-    }
+    return drawings[static_cast<std::size_t>(s) - glyphs.size()].draw();
 }
 
 }  // namespace window
@@ -454,7 +459,7 @@
 // The weight matters only for the glyphs; each window symbol is built once for each weight it is
 // asked for, but always the same way.
 QPainterPath build(Symbol s, SymbolWeight weight) {
-    return shapeOf(s).units == windowUnits ? window::build(s) : buildGlyph(s, weight);
+    return isWindowSymbol(s) ? window::build(s) : buildGlyph(s, weight);
 }
 
 }  // namespace
@@ -467,7 +472,7 @@
 const QPainterPath& symbolPath(Symbol s, SymbolWeight weight) {
     // Each symbol and weight is built on first request and then kept. Because the array never
     // moves, the returned reference stays valid.
-    static std::array<std::array<std::optional<QPainterPath>, 6>, shapes.size()> cache;
+    static std::array<std::array<std::optional<QPainterPath>, 6>, glyphs.size() + window::drawings.size()> cache;
     auto& slot = cache[static_cast<std::size_t>(s)][static_cast<std::size_t>(weight)];
     if (!slot) slot = build(s, weight);
     return *slot;
